The value range of the Channels pane must lie inside the 32-bit sample values and must not become smaller than the sound's minimum range. The tests say too little about this for ranges that touch the top or bottom value, or for ranges just above the minimum. Please cover zooming in from just above the minimum, zooming out near and from both ends, an intermediate scroll position, and the slider and wheel on ranges at either end. Wheel zooming over the first and last rows should also keep the value under the pointer. A failed limit check should report the range.

The header for ChannelValueRange makes a general promise: a range always lies inside the 32-bit values and is never smaller than the sound's minimum range. The present expectations mostly compare single results with exact values. That is good for the arithmetic, but it leaves the promise untested in the places where it is hardest to keep. Those places are ranges that already touch kTop or kBottom, and ranges only slightly larger than the minimum.

Zooming in shows the gap clearly. After ten halvings the range has the minimum size of 4194304 for 16 bits, and the current check confirms that another zoom leaves it alone. Each of those sizes is a power of two, so halving lands exactly on the minimum. A range of one and a half minimums, 6291456 values, behaves differently, because a plain half would be 3145728, which is too small. An implementation that only compared the current size with the minimum before halving would pass today and still break the promise.

I want one predicate for the promise, taking a range and the minimum. It returns a GoogleTest AssertionResult, not a bool, so a failure prints top, bottom, size and the required minimum. A void helper full of EXPECT lines would also work, but its failures would point at the helper and not at the calling check. With EXPECT_TRUE around the predicate, the failing line is the caller's, and the caller can stream the slider position or the wheel row and notches after it.

The predicate is deliberately weaker than an exact comparison. The header says that the slider works around the range's centre, and that the wheel keeps the value under the row. It does not say whether a range that would cross an end is shifted back or cut off there. I should not turn either choice into a requirement, so for those cases I check only the limits. Where the header or an existing check settles the result, I compare exactly.

Zooming out has such a settled case. The nearTop range has 2000 values and only 10 free values above it, so the top stops at the edge while the bottom moves by 1000. The mirror image at the other end deserves the same check. From kBottom + 2009 down to kBottom + 10, the result should run from kBottom + 3009 down to kBottom, which is 3010 values. A sign mistake on one side would not show in the present nearTop case.

Repeated zooming out is worth pinning as well. The header says that a range at the top or the bottom grows away from it, doubling each time. Starting with 4194304 values at either end, ten doublings give 4294967296 values, which is the full range. The test already counts its halvings in steps, so I can reuse that number. The predicate runs after every doubling, and the final comparison with ValueSpan{} catches a range that stops growing early.

For the scroll bar, the nearby checks cover a request past the end, which gives the largest position. A position between the ends should survive a round trip. Moving the quarter to k2_32 / 2 puts its top at -1 and its bottom at -1073741824, with the size unchanged. I stay within non-negative positions, since the header describes 0 as the top value and does not say what a negative position means.

The slider needs starting ranges at the ends. For the quarter at the top, position 71 asks for about half of all values around a centre only an eighth of the full size below kTop. Unrestricted, that range would reach roughly another eighth above kTop. I run positions 0, 40, 71 and 100 for both the quarter at the top and the scrolled one at the bottom, which covers the smallest size, two intermediate sizes and the full size.

The wheel has two separate properties. One is that the pointer's value stays put, which the check near zero examines for a middle row. Over row 0 one inward notch should keep the top, and over row 99 it should keep the bottom, so I allow one hundredth of the size, one row of the lane. Zooming around the centre instead would move each end by about 0.08 of the size, well beyond that tolerance. The other property is the limits, so I combine rows 0, 50 and 99 with notches -8, -1, 1 and 40 at both ends.

A limits check alone would accept a wheel that refuses to zoom out at an edge. I therefore also require that one outward notch over row 50 increases the size of both edge ranges. That follows whether the excess is shifted or cut off, because the free end still moves. I do not ask this for row 0 or 99, where cutting off could leave the size unchanged. All existing expectations stay as they are, and no production code has to change for this.

@@ -13,6 +13,15 @@
 // The size of the full value range, 4294967296. It does not fit in 32 bits, so sizes are computed
 // in 64.
 constexpr std::int64_t k2_32 = std::int64_t(1) << 32;
+
+// What holds for a range after any operation: it lies inside the 32-bit values and is no smaller
+// than the minimum.
+::testing::AssertionResult StaysWithinLimits(const ValueSpan& range, std::int64_t minimum) {
+  if (range.top <= ValueSpan::kTop && range.bottom >= ValueSpan::kBottom && range.Size() >= minimum)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top " << range.top << ", bottom " << range.bottom << ", size "
+                                       << range.Size() << ", minimum " << minimum;
+}
 
 TEST(ChannelLanes, CountAndHeightsShareTheSpareRowsByWeight) {
   // The results fit lanes of at least 11 rows with 3 rows between them. Four lanes need 4 * 11 + 3
@@ -115,6 +124,9 @@
   }
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(ZoomValuesIn(range, minimum), range);
+  // One and a half minimums: a plain half would be too small.
+  const ValueSpan aboveMinimum{minimum - 1, -minimum / 2};
+  EXPECT_TRUE(StaysWithinLimits(ZoomValuesIn(aboveMinimum, minimum), minimum));
   EXPECT_EQ(ZoomSliderPosition(range.Size(), 100, minimum), 0);
   EXPECT_EQ(ZoomSliderPosition(k2_32, 100, minimum), 100);
 
@@ -130,6 +142,18 @@
   // moves by 1000, so the size becomes 3010 and not 4000.
   const ValueSpan nearTop{ValueSpan::kTop - 10, ValueSpan::kTop - 2009};
   EXPECT_EQ(ZoomValuesOut(nearTop), (ValueSpan{ValueSpan::kTop, ValueSpan::kTop - 2009 - 1000}));
+  // The same at the other end: the bottom stops and the top moves by 1000.
+  const ValueSpan nearBottom{ValueSpan::kBottom + 2009, ValueSpan::kBottom + 10};
+  EXPECT_EQ(ZoomValuesOut(nearBottom), (ValueSpan{ValueSpan::kBottom + 2009 + 1000, ValueSpan::kBottom}));
+  // From the minimum at either end, as many doublings as there were halvings show everything.
+  for (ValueSpan grown : {ValueSpan{ValueSpan::kTop, ValueSpan::kTop - minimum + 1},
+                          ValueSpan{ValueSpan::kBottom + minimum - 1, ValueSpan::kBottom}}) {
+    for (int step = 0; step < steps; ++step) {
+      grown = ZoomValuesOut(grown);
+      EXPECT_TRUE(StaysWithinLimits(grown, minimum)) << step;
+    }
+    EXPECT_EQ(grown, ValueSpan{});
+  }
   EXPECT_EQ(ZoomValuesOut(ValueSpan{}), ValueSpan{});
 }
 
@@ -151,6 +175,16 @@
   // The position counts down from the top value, so its largest value is the full size less the
   // shown part, here three quarters of 2^32.
   EXPECT_EQ(ValueScrollPosition(scrolled), k2_32 - k2_32 / 4);
+  // A position between the two ends comes back unchanged, and so does the size.
+  const ValueSpan between = ScrolledValueRange(quarter, k2_32 / 2);
+  EXPECT_EQ(ValueScrollPosition(between), k2_32 / 2);
+  EXPECT_EQ(between.Size(), quarter.Size());
+
+  // At an edge the larger sizes do not fit around the centre of the range.
+  for (const ValueSpan& edge : {quarter, scrolled}) {
+    for (const int position : {0, 40, 71, 100})
+      EXPECT_TRUE(StaysWithinLimits(ZoomSliderRange(edge, position, 100, minimum), minimum)) << position;
+  }
 
   // One notch toward the user over the middle row of a lane.
   const ValueSpan wheeled = WheelZoomedRange(full, 1, 50, 100, minimum);
@@ -163,6 +197,20 @@
   EXPECT_EQ(WheelZoomedRange(full, -1, 50, 100, minimum), full);
   // The range already has the minimum size, so four more notches inward leave the size as it is.
   EXPECT_EQ(WheelZoomedRange(ValueSpan{minimum / 2 - 1, -minimum / 2}, 4, 0, 100, minimum).Size(), minimum);
+
+  // Over the first row the top stays and over the last row the bottom, to within one row of 100.
+  const double oneRow = double(half.Size()) / 100;
+  EXPECT_NEAR(double(WheelZoomedRange(half, 1, 0, 100, minimum).top), double(half.top), oneRow);
+  EXPECT_NEAR(double(WheelZoomedRange(half, 1, 99, 100, minimum).bottom), double(half.bottom), oneRow);
+  for (const ValueSpan& edge : {quarter, scrolled}) {
+    for (const int row : {0, 50, 99}) {
+      for (const double notches : {-8.0, -1.0, 1.0, 40.0})
+        EXPECT_TRUE(StaysWithinLimits(WheelZoomedRange(edge, notches, row, 100, minimum), minimum))
+            << row << " " << notches;
+    }
+    // The edge holds one end, but the range still grows at the other.
+    EXPECT_GT(WheelZoomedRange(edge, -1, 50, 100, minimum).Size(), edge.Size());
+  }
 }
 
 }  // namespace
